The keyboard tests repeat the same plumbing in many places. Controls are fetched by id and cast wherever they are needed, and the dialog's log is cleared, tested for emptiness or read at its back by hand. The code that looks for a button's frame and focus rectangle sits inside the test that checks them. Tidy this up so that each test reads as keys pressed and results expected, with every present check kept. A log that should be empty but is not should show its entries on failure, and a missing combo edit notification should fail cleanly.

The Keys dialog records what its handlers are told in a public vector named log, and the tests work on that vector directly. One loop clears it at the top of each case and reads the last entry at the bottom, through a conditional that guards against an empty vector. The arrows test clears it halfway and calls back() with no guard. Two other tests ask whether it is empty and then compare the whole of it with a single entry. These are all forms of one question: what has the dialog been told since I last looked?

The unguarded back() is the one real weakness among these. If typing "Pisa" into kCity sent no edit notification, the log would be empty after the clear, and back() on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing notification. The loop over the cases already has the right guard, so the rule exists but is written in only one of the two places that need it.

The emptiness checks have a smaller fault. EXPECT_TRUE(keys.log.empty()) can print only that the expression was false. If Esc on an open combo box reached the dialog by mistake, the useful fact is that the log holds "cancel" rather than, say, "ok", and the present check hides it.

The second kind of repetition is the casts. kDays, kCity and kList are each fetched with GetDlgItem and cast to ComboBox or ListBox in OnInitDialog. The list is cast again in OnListChange, and both combo boxes are cast again in the tests. The pairing of an id with its class is a fact about this one dialog, so it belongs in Keys and should be stated once per control.

I therefore give Keys three accessors, Days(), City() and List(), over a small private template that does the cast. They return references, because the present code dereferences the pointers without a null check and a missing control is already fatal here. A public template taking an id would be shorter, but each caller would still have to name the right class for the id, and that is the knowledge I want to keep in one place.

For the log I add TakeLog(), which hands over the entries and leaves the log empty, and TakeLast(), which takes everything but answers only the final entry, or an empty string when there is none. The vector becomes private as log_, so a test can no longer read it without also resetting it. I considered keeping it public and adding only a guarded function for the last entry. That would leave the clear() calls in the tests, and forgetting one of them is the easy mistake.

Taking changes when the log is emptied, so I check the loop over the cases carefully. Today each case clears first, then moves the focus, renders, presses Return and reads. With TakeLast() at the end of each case, the next one starts with an empty log, and nothing runs between that read and the next Focus call. The first case now relies on the fixture's set-up logging nothing. The combo box test already depends on this, since it expects an empty log after the same set-up and a few keys.

Two cases show that the results agree. For kApply, Return makes OnApply push "apply"; today got becomes "apply", and TakeLast() returns the same string. For kNotes the multi-line edit keeps Return, so the log stays empty; today the conditional yields "", and TakeLast() yields "" as well. I keep the comparison on the last entry rather than the whole log. Requiring exactly one entry would be a stricter expectation, and whether it holds for every control would have to be checked separately.

The combo box test reads the log three times. Now each read takes what has come since the previous one: nothing after the first Esc, nothing after Return chooses row 0, then exactly "cancel" after the last Esc. The first two reads must be empty for the test to pass, so the final comparison is as strict as the present one over the accumulated log. The test for a button released outside itself follows the same pattern, with an empty log first and then "apply".

In the arrows test, the expected sequence "list 0", "list 1", "list 3", "list 2" stays as a whole-log comparison. Taking it also does the work of the clear() that follows today, so only what typing produces remains for the next check. If typing does its job, both forms compare "edit Pisa" with "edit Pisa". If no notification came, the present form has undefined behaviour, while the new one compares an empty string and fails with a readable message.

The drawing check nests a loop over operations inside a loop over buttons, inside the loop over cases, and the two expectations come at the end of it. I move the innermost loop into MarksOf(), which returns whether a button is framed and whether it is dotted. The conditions move unchanged: a kFrame operation in kWindowTextColor for the frame, and a kChecker operation for the focus rectangle. Each button is still checked in each case with the same message, so with the focus on kDelete the test still wants kDelete both framed and dotted and the other two buttons neither.

Runs of plain key presses appear in both the arrows test and the menu test, one ui.Key call per line. A Press() helper in the fixture takes the keys as a list and makes the same calls in the same order, so each key still goes through the driver on its own and is handled before the next. In the menu test it is called from the function posted into the menu's loop, which already captures by reference and can therefore reach the fixture. Presses with kModAlt stay as they are, because a helper with modifiers would be longer than the two lines it replaced.

I leave the ui.Type call in the case loop alone, although it passes an empty string for every control but kNotes. Skipping it there looks harmless, but what the driver does with the control when the text is empty would have to be checked first, and this work should not alter the input a test gives. I also keep GetDlgItem where a plain Window is enough, as in Focus, since nothing is cast there.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the expected strings, row numbers and button marks are the same as before. KeyLog is only a name for the vector of strings, so comparisons work as they do now, and the four-entry one keeps its extra parentheses because the macro would otherwise split it at the commas.

@@ -25,29 +25,46 @@
 };
 const DialogTemplate kTemplates[] = {{kTemplate, "Tasti", kWsPopup | kWsCaption, 0, 0, 180, 100, kControls}};
 
+using KeyLog = std::vector<std::string>;
+
 class Keys : public Dialog {
  public:
   Keys() : Dialog(kTemplate) {}
-  std::vector<std::string> log;
+  ComboBox& Days() { return Item<ComboBox>(kDays); }
+  ComboBox& City() { return Item<ComboBox>(kCity); }
+  ListBox& List() { return Item<ListBox>(kList); }
+  // What the handlers were told since the log was last taken, oldest first;
+  // the log is empty afterwards.
+  KeyLog TakeLog() {
+    KeyLog taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // Takes the whole log but answers only its last entry ("" when empty).
+  std::string TakeLast() {
+    KeyLog taken = TakeLog();
+    return taken.empty() ? "" : taken.back();
+  }
 
  protected:
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    auto* days = static_cast<ComboBox*>(GetDlgItem(kDays));
-    auto* city = static_cast<ComboBox*>(GetDlgItem(kCity));
-    auto* list = static_cast<ListBox*>(GetDlgItem(kList));
-    for (const char* d : {"Lun", "Mar", "Mer"}) days->AddString(d);
-    city->AddString("Roma");
-    for (const char* t : {"a", "b", "c", "d"}) list->AddString(t);
+    for (const char* d : {"Lun", "Mar", "Mer"}) Days().AddString(d);
+    City().AddString("Roma");
+    for (const char* t : {"a", "b", "c", "d"}) List().AddString(t);
     return true;
   }
-  void OnOK() override { log.push_back("ok"); }
-  void OnCancel() override { log.push_back("cancel"); }
-  void OnApply() { log.push_back("apply"); }
-  void OnDelete() { log.push_back("delete"); }
-  void OnCityEdit() { log.push_back("edit " + GetDlgItemText(kCity)); }
-  void OnListChange() { log.push_back("list " + std::to_string(static_cast<ListBox*>(GetDlgItem(kList))->GetCurSel())); }
+  void OnOK() override { log_.push_back("ok"); }
+  void OnCancel() override { log_.push_back("cancel"); }
+  void OnApply() { log_.push_back("apply"); }
+  void OnDelete() { log_.push_back("delete"); }
+  void OnCityEdit() { log_.push_back("edit " + GetDlgItemText(kCity)); }
+  void OnListChange() { log_.push_back("list " + std::to_string(List().GetCurSel())); }
   KT_DECLARE_MESSAGE_MAP()
+
+  template <class T>
+  T& Item(int id) { return static_cast<T&>(*GetDlgItem(id)); }
+  KeyLog log_;
 };
 KT_BEGIN_MESSAGE_MAP(Keys, Dialog)
   KT_ON_COMMAND(kApply, OnApply)
@@ -64,9 +81,26 @@
     keys.ShowWindow(kSwShow);
   }
   void Focus(int id) { keys.GetDlgItem(id)->SetFocus(); }
+  // Presses plain keys one after another.
+  void Press(std::initializer_list<int> presses) {
+    for (int key : presses) ui.Key(key);
+  }
   TestDriver ui;
   Keys keys;
 };
+
+// Whether a push button shows the dark default frame and the focus rectangle.
+struct Marks {
+  bool framed = false, dotted = false;
+};
+Marks MarksOf(const DisplayList& list, int button) {
+  Marks marks;
+  for (const DrawItemOp* op : list.ForControl(button)) {
+    marks.framed |= op->op == DrawOp::kFrame && op->color == kWindowTextColor;
+    marks.dotted |= op->op == DrawOp::kChecker;
+  }
+  return marks;
+}
 
 // The dark default frame marks the push button Return would press, and
 // only that one; the focused push button also has a focus rectangle.
@@ -79,53 +113,43 @@
       {"closed combo: default button", kDays, "ok", kIdOk},
   };
   for (const Case& c : cases) {
-    keys.log.clear();
     Focus(c.focus);
     DisplayList list = ui.Render(keys);
     for (int button : {kApply, kDelete, kIdOk}) {
-      bool framed = false, dotted = false;
-      for (const DrawItemOp* op : list.ForControl(button)) {
-        framed |= op->op == DrawOp::kFrame && op->color == kWindowTextColor;
-        dotted |= op->op == DrawOp::kChecker;
-      }
-      EXPECT_EQ(framed, button == c.marked) << c.id << " " << button;
-      EXPECT_EQ(dotted, button == c.focus) << c.id << " " << button;
+      Marks marks = MarksOf(list, button);
+      EXPECT_EQ(marks.framed, button == c.marked) << c.id << " " << button;
+      EXPECT_EQ(marks.dotted, button == c.focus) << c.id << " " << button;
     }
     ui.Key(kVkReturn);
     ui.Type(*keys.GetDlgItem(c.focus), c.focus == kNotes ? "\r" : "");
-    std::string got = keys.log.empty() ? "" : keys.log.back();
-    EXPECT_EQ(got, c.expect) << c.id;
+    EXPECT_EQ(keys.TakeLast(), c.expect) << c.id;
   }
   EXPECT_EQ(ui.Text(keys, kNotes), "\r\n");
 }
 
 TEST_F(KeyboardTest, OpenComboKeepsEnterAndEsc) {
-  auto* days = static_cast<ComboBox*>(keys.GetDlgItem(kDays));
+  ComboBox& days = keys.Days();
   Focus(kDays);
   ui.Key(kVkDown, kModAlt);
-  EXPECT_TRUE(days->GetDroppedState());
+  EXPECT_TRUE(days.GetDroppedState());
   ui.Key(kVkEscape);  // closes the list, not the dialog
-  EXPECT_FALSE(days->GetDroppedState());
-  EXPECT_TRUE(keys.log.empty());
+  EXPECT_FALSE(days.GetDroppedState());
+  EXPECT_EQ(keys.TakeLog(), KeyLog{});
   ui.Key(kVkDown, kModAlt);
   ui.Key(kVkReturn);
-  EXPECT_EQ(days->GetCurSel(), 0);
-  EXPECT_TRUE(keys.log.empty());
+  EXPECT_EQ(days.GetCurSel(), 0);
+  EXPECT_EQ(keys.TakeLog(), KeyLog{});
   ui.Key(kVkEscape);  // now the dialog's
-  EXPECT_EQ(keys.log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(keys.TakeLog(), KeyLog{"cancel"});
 }
 
 TEST_F(KeyboardTest, ArrowsMoveInsideListsAndTypingEditsTheCombo) {
   Focus(kList);
-  ui.Key(kVkDown);
-  ui.Key(kVkDown);
-  ui.Key(kVkEnd);
-  ui.Key(kVkUp);
-  EXPECT_EQ(keys.log, (std::vector<std::string>{"list 0", "list 1", "list 3", "list 2"}));
-  keys.log.clear();
+  Press({kVkDown, kVkDown, kVkEnd, kVkUp});
+  EXPECT_EQ(keys.TakeLog(), (KeyLog{"list 0", "list 1", "list 3", "list 2"}));
   ui.Type(keys, kCity, "Pisa");
-  EXPECT_EQ(keys.log.back(), "edit Pisa");
-  EXPECT_EQ(static_cast<ComboBox*>(keys.GetDlgItem(kCity))->GetCurSel(), -1);
+  EXPECT_EQ(keys.TakeLast(), "edit Pisa");
+  EXPECT_EQ(keys.City().GetCurSel(), -1);
 }
 
 TEST_F(KeyboardTest, MenuKeysSkipSeparatorsAndGrayedItems) {
@@ -135,11 +159,7 @@
   menu.AppendMenu(kMfGrayed, 12, "Due");
   menu.AppendMenu(kMfString, 13, "Tre");
   // The keys are pressed from inside the menu's loop, as a user would.
-  post_to_ui([&] {
-    ui.Key(kVkDown);
-    ui.Key(kVkDown);
-    ui.Key(kVkReturn);
-  });
+  post_to_ui([&] { Press({kVkDown, kVkDown, kVkReturn}); });
   EXPECT_EQ(menu.TrackPopupMenu(kTpmReturnCmd, 10, 10, &keys), 13);
   EXPECT_TRUE(ui.Problems().empty());
 }
@@ -152,10 +172,10 @@
   ui.Pump();
   ASSERT_TRUE(input_mouse(keys, kMsgLButtonUp, off));  // the button holds the mouse
   ui.Pump();
-  EXPECT_TRUE(keys.log.empty());
+  EXPECT_EQ(keys.TakeLog(), KeyLog{});
   EXPECT_EQ(Window::GetCapture(), nullptr);
   ui.ClickAt(keys, on);
-  EXPECT_EQ(keys.log, std::vector<std::string>{"apply"});
+  EXPECT_EQ(keys.TakeLog(), KeyLog{"apply"});
 }
 
 }  // namespace
